Let the simulated ISA board lose received frames on request. A board set up through `TARVIX_SIM_PORTIO` currently takes only a bus path, so a driver run that way never meets a predictable gap in the traffic, and its handling of lost frames goes unexercised. Accept an optional `?drop=<n>` after the bus path, for example `0x300:isa:/path/bus.sock?drop=10`, so that every nth frame arriving from the bus never reaches the board. Sending must be unaffected. A value that is not a whole number of at least 2 should give no board. Arguments without the option must behave as before.

The factory in `register_isa_board_model` treats its whole argument as a bus path. An empty string gives a board without a bus, and anything else goes straight to `can_bus_node`, with a `std::runtime_error` turned into a null backend. There is no room for any other setting. A test holding its own `can_bus_port` can withhold frames itself, but a process that gets its board from the environment variable has no such handle. That process is also where a repeatable loss is most useful, because the real driver runs there unchanged.

The loss could be built into `pull_from_bus`, next to the other reasons for dropping a frame. That would need a counter and a setting inside `isa_board_model`, and so a change to the class declaration for something that is not a property of the board. The model already reaches the bus only through the `can_bus_port` interface, so I prefer a small `lossy_bus` that implements this interface around another port. It forwards `send`, `set_bitrate` and `bitrate` unchanged and interferes only in `try_receive`. The factory puts it around the node when the option is present, and the board cannot tell the difference.

The main trap is in `try_receive`. Returning false for a lost frame would be wrong, because false means that no frame is waiting, and the board's pull would stop while later frames are still queued. The wrapper therefore has to go on and take the next frame. That next frame must also be counted, otherwise the spacing between losses would drift. A short loop does both: it takes a frame, returns it while the count is below n, and otherwise resets the count and tries again.

This is also why n starts at 2. With n equal to 1 every frame would be lost, and the loop would keep draining for as long as frames arrive, which defeats the limit of 256 frames per read. With n at least 2, two losses never follow each other, so one call takes at most two frames. A read can still take more than 256 frames off the bus once the lost ones are included, so the comment in `pull_from_bus` has to say that those are not counted.

Take `/path/bus.sock?drop=3`. Today the full text, suffix included, goes to `can_bus_node` as the socket path, which probably fails to open and leaves no board. With the option understood, the node opens `/path/bus.sock`. If six frames then arrive, the first, second, fourth and fifth come through, and the third and sixth are lost. The count lives in the wrapper, so the pattern is the same whether the frames are pulled in one read or in several.

Malformed values should not be ignored silently, since a run that was meant to lose frames would then pass without losing any. `?drop=0`, `?drop=1`, `?drop=abc` and `?drop=5x` all yield a null backend, which is how the factory already answers a bus it cannot open. `std::from_chars` suits this well: it accepts no leading space or sign for an unsigned value, reports overflow, and shows where parsing stopped, so trailing text is caught too.

An argument without `?drop=` is left untouched and no wrapper is created, so existing set-ups keep their behaviour. An argument of just `?drop=3` leaves an empty path and therefore a board with no bus, where there is nothing to lose. The one reinterpretation is a socket whose own name contains `?drop=`, which I accept as very unlikely. I chose `?` and `=` because the variable already uses colons and commas as separators.

A test should register the model, create a board with `?drop=3` on a real hub, send six frames with distinct identifiers to matching receive objects and check exactly which objects become pending. It should repeat this with a pending read between frames to pin the count across reads, confirm that the board still sends every requested frame, and check that the malformed values map no board. The description of the argument beside the function's declaration should mention the option as a follow-up.

@@ -7,6 +7,7 @@
 #include "isa_board_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "can_bus_node.h"
@@ -18,6 +19,47 @@
                   reg_error = 17, reg_descriptor = 64, reg_data = 128;
 constexpr int objects = 16;
 constexpr int max_frames_per_pull = 256;
+constexpr char drop_option[] = "?drop=";
+
+// A bus that loses every nth frame on its way to the board; sending is untouched. With n at least 2
+// no two frames are lost in a row, so try_receive takes at most two.
+class lossy_bus final : public can_bus_port {
+public:
+    lossy_bus(std::shared_ptr<can_bus_port> bus, uint32_t n) : bus_(std::move(bus)), n_(n) {}
+
+    bool send(const can_frame& f) override { return bus_->send(f); }
+    bool set_bitrate(uint32_t bitrate) override { return bus_->set_bitrate(bitrate); }
+    uint32_t bitrate() const override { return bus_->bitrate(); }
+    bool try_receive(can_frame& f) override
+    {
+        while (bus_->try_receive(f)) {
+            if (++count_ < n_)
+                return true;
+            count_ = 0;
+        }
+        return false;
+    }
+
+private:
+    std::shared_ptr<can_bus_port> bus_;
+    uint32_t n_;
+    uint32_t count_ = 0;
+};
+
+// Takes a trailing "?drop=<n>" off the argument, leaving the bus path; n is untouched without it.
+// False when the value is not a whole number of at least 2.
+bool take_drop_option(std::string& argument, uint32_t& n)
+{
+    size_t at = argument.rfind(drop_option);
+    if (at == std::string::npos)
+        return true;
+    const char* last = argument.data() + argument.size();
+    auto result = std::from_chars(argument.data() + at + sizeof(drop_option) - 1, last, n);
+    if (result.ec != std::errc() || result.ptr != last || n < 2)
+        return false;
+    argument.resize(at);
+    return true;
+}
 }  // namespace
 
 isa_board_model::isa_board_model(uint16_t base, std::shared_ptr<can_bus_port> bus) : base_(base), bus_(std::move(bus))
@@ -132,7 +174,8 @@
     if (!bus_)
         return;
     can_frame f;
-    // At most 256 frames per read. Frames arriving while the mode is nonzero, remote or extended
+    // At most 256 frames per read, not counting those a lossy_bus loses.
+    // Frames arriving while the mode is nonzero, remote or extended
     // frames, and frames that match no receive object are dropped; a frame goes to the first
     // matching object.
     for (int n = 0; n < max_frames_per_pull && bus_->try_receive(f); ++n) {
@@ -154,12 +197,18 @@
 void register_isa_board_model()
 {
     // An empty bus path gives a board with no bus; a bus that cannot be opened gives no backend.
-    platform::portio::register_model("isa", [](uint16_t base, const std::string& bus_path)
+    // "?drop=<n>" after the path loses every nth frame from the bus; a bad n gives no backend.
+    platform::portio::register_model("isa", [](uint16_t base, std::string bus_path)
                                                 -> std::shared_ptr<platform::portio::backend> {
+        uint32_t drop_nth = 0;
+        if (!take_drop_option(bus_path, drop_nth))
+            return nullptr;
         std::shared_ptr<can_bus_port> bus;
         if (!bus_path.empty()) {
             try {
                 bus = std::make_shared<can_bus_node>(bus_path, 0);
+                if (drop_nth != 0)
+                    bus = std::make_shared<lossy_bus>(std::move(bus), drop_nth);
             } catch (const std::runtime_error&) {
                 return nullptr;
             }
